In range set-up, a focused bound edit uses only Tab and Enter. Stepping a bound takes the mouse on the spin, and moving a pane's value window means changing two bounds one after the other. A half-typed text cannot be dropped either.

Let Up and Down in an edit step its bound as a spin click does, and Page Up and Page Down by a tenth of the item's raw scale. With Ctrl, these keys should move both bounds together and keep their distance. Escape should bring back the bound in effect, and be passed on when there is nothing to restore.

The branch of OnKeyDown for a focused child in range set-up knows two keys. Tab goes to TabRing, and Enter in an edit goes to CommitEdit. Everything else returns false so that the child can act on it. For the time-range box that is right, because arrows change its selection. For a bound edit it means that a single-line text field receives Up, Down, Page Up and Page Down, and none of these does anything useful to a number there.

Three gaps follow from this. A user at the keyboard can type a bound but cannot nudge it, although OnSpin already holds the step logic. Also, there is no way to slide the value window of a pane: with bottom 100 and top 200 on a scale of 0 to 255, looking at 125 to 225 means typing both numbers. In addition, a typed text waits in the edit until something commits it, and no key discards it.

For the single steps I want to reuse OnSpin rather than write a second path. It takes a spin id and a delta, adds the delta to the current bound and passes 1 or -1 as the walking direction to ApplyBound. A delta larger than one already works there, because ApplyBound clamps the value to the permitted raws before it looks at texts. So Up is OnSpin with 1, and Page Up is OnSpin with a larger number.

The page size should follow the item, because a fixed count of raws would be huge on a one-byte value and invisible on a four-byte one. A tenth of the raw scale, and at least one raw, suits both. On 0 to 255 the integer division gives 25. On the widest 32-bit scale it gives 429496729, which still fits the int that OnSpin takes.

Take the top edit with bottom 100 and top 200 on that scale. Today OnKeyDown with VK_PRIOR and child 50 returns false and the top stays at 200. With the new branch it returns true and the top becomes 225, then 250, then 255, where the clamp holds it. On the bottom edit the same key gives 125, and further presses stop at 199, one raw below the top.

Moving both bounds cannot be done as two OnSpin calls. Each call clamps against the other bound and against the scale separately, so near the end of the scale one bound would stop while the other went on, and the distance would shrink. The walk for unchanged texts could also move the two by different amounts. The move therefore has to find one shift and apply it to both, which is what PanBounds does.

PanBounds takes the smaller and the larger of the two bounds and asks how far the window may go in the direction of the step. From 100 and 200, Ctrl with Page Up gives 125 and 225, then 150 and 250. The next press has only 5 raws left and gives 155 and 255, and after that nothing changes. In that last case PanBounds returns false, so OnItemRange is not called for a move that did not happen, but the key still counts as used.

I limit the shifted value with std::min or std::max according to the direction instead of std::clamp. If an owner supplies bounds that span more than the scale, the two limits for the shift would be the wrong way round, and std::clamp has undefined behaviour then. One limit per direction avoids that question, and it also keeps the converted values inside 32 bits.

The walk over raws that read alike must apply to the joint move too, since otherwise Ctrl with Up could appear dead on a finely scaled item. That loop sits inside ApplyBound today, together with its guard of kMaxSpinSteps. I move it unchanged into a file-local function that calls the public ValueText. If raws 10 to 13 share a text, a step up from 10 still ends at 14, and a scale whose texts never change still falls back to the first stepped value once the guard is exceeded.

The permitted raws of one bound move into a helper as well, with the same four cases as today, including the backward scale where the top is the smaller raw. ApplyBound then reads as room, clamp and walk, and its results do not change. I keep these helpers in the anonymous namespace because they need only CValueFormat, CGraphItem and public calls. New private members would have to be declared in the class header, and nothing here calls for that.

A backward scale deserves one decision. OnSpin adds a positive delta to the raw whichever way the scale runs, so Up raises the raw there too. I keep the keys identical to the spin: with lowest 255, highest 0, top 55 and bottom 155, Page Up on the top edit gives raw 80. Two controls for the same bound that moved in opposite directions would be worse than either convention.

Typed texts need care. The comment on OnEditChanged says that a text is parsed before a spin step, so the single-bound keys inherit that from OnSpin. For the joint move I commit both edits of the pane first, because the untouched partner may also hold a pending text, and the new window should start from what the user sees. I look up the item only after those commits and then refresh both texts. The index pairing, even for the top and odd for the bottom, already has a comment in OnSpin, which now belongs to IsTopEdit.

Escape puts back the text of the bound in effect and clears the modified flag before Layout, so that a layout has no pending text to commit. It also works when the flag is already clear but the text differs, as can happen after a text that could not be converted. When the edit is unmodified and shows the bound, Escape returns false, so whatever handles it outside the control still can. If the item is gone, the key is left alone too.

Tests should pin down the 25-raw page on 0 to 255, the sequence ending at 155 and 255 with the distance intact, and a further press that reports no range. They should also check that a pending partner text is committed before a joint move, that Escape restores a text without OnItemRange, and that a second Escape returns false. Arrows on the time-range box must still return false. The window already passes Tab and Enter with the focused child's id, and it probably passes the other keys the same way, but the key translation for edits still has to be checked.

@@ -3,7 +3,9 @@
  * row, time window and value bounds. Changes the owner must know of go through m_pSink; the screen
  * follows by Invalidate, or by Layout where rows, columns or children may have moved. Range set-up
  * (DGM_RANGE) has its own paths: the mouse button handlers ignore it, and typed bounds wait in
- * m_Edits until CommitEdit parses them and ApplyBound fits them to the item's limits.
+ * m_Edits until CommitEdit parses them and ApplyBound fits them to the item's limits. A focused
+ * edit also takes the arrow and page keys as steps of its bound, or with Ctrl of both bounds of
+ * its pane, and Escape to drop a typed text.
  */
 #include <algorithm>
 
@@ -15,6 +17,72 @@
 
 namespace {
 constexpr int kMaxSpinSteps = 100000;
+
+// Raws from the smaller to the larger end; there are none when from is above to.
+struct RawSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Even indexes are top bounds, odd ones bottom bounds, as PlaceRangeChildren assigns them.
+bool IsTopEdit(int editIndex) { return editIndex % 2 == 0; }
+
+std::uint32_t BoundOf(const CValueFormat& f, bool top) { return top ? f.m_nTop : f.m_nBottom; }
+
+// The item's whole scale, whichever way it runs.
+RawSpan ScaleSpan(const CValueFormat& f) {
+    return {std::min(f.m_nLowest, f.m_nHighest), std::max(f.m_nLowest, f.m_nHighest)};
+}
+
+// The raws one bound may take while the other stays where it is.
+RawSpan BoundRoom(const CValueFormat& f, bool top) {
+    if (f.m_nLowest <= f.m_nHighest)
+        return top ? RawSpan{std::int64_t{f.m_nBottom} + 1, f.m_nHighest}
+                   : RawSpan{f.m_nLowest, std::int64_t{f.m_nTop} - 1};
+    return top ? RawSpan{f.m_nHighest, std::int64_t{f.m_nBottom} - 1}
+               : RawSpan{std::int64_t{f.m_nTop} + 1, f.m_nLowest};
+}
+
+// A tenth of the scale, at least one raw: 25 on a scale of 0 to 255.
+int PageStep(const CValueFormat& f) {
+    const RawSpan scale = ScaleSpan(f);
+    return static_cast<int>(std::max<std::int64_t>((scale.to - scale.from) / 10, 1));
+}
+
+// One raw may be too small to alter the displayed text, so a step walks on until the text differs
+// from that of `before` or the limit is reached. If raws 10 to 13 read alike, a click up from 10
+// ends at 14.
+std::int64_t WalkToNewText(const CDataGraphModel& model, std::uint32_t itemId, std::int64_t before,
+                           std::int64_t value, const RawSpan& room, int step) {
+    const std::string oldText = model.ValueText(itemId, static_cast<std::uint32_t>(before));
+    const std::int64_t first = value;
+    // A sink whose texts never change must not make a step walk four billion raws.
+    int guard = 0;
+    while ((step > 0 ? value < room.to : value > room.from) &&
+           model.ValueText(itemId, static_cast<std::uint32_t>(value)) == oldText) {
+        if (++guard > kMaxSpinSteps) return first;
+        value += step;
+    }
+    return value;
+}
+
+// Moves both bounds by the same raws, so that their distance stays; false when the scale ends
+// there already. `top` says which bound's text has to change. On a scale of 0 to 255 a step of 25
+// takes 150 and 250 to 155 and 255.
+bool PanBounds(const CDataGraphModel& model, CGraphItem& it, bool top, int step) {
+    CValueFormat& f = it.m_Format;
+    const RawSpan scale = ScaleSpan(f);
+    const std::int64_t down = scale.from - std::min(f.m_nTop, f.m_nBottom);
+    const std::int64_t up = scale.to - std::max(f.m_nTop, f.m_nBottom);
+    if (step > 0 ? up <= 0 : down >= 0) return false;
+    const std::int64_t before = BoundOf(f, top);
+    const RawSpan room{before + down, before + up};
+    std::int64_t value = step > 0 ? std::min(before + step, room.to) : std::max(before + step, room.from);
+    value = WalkToNewText(model, it.m_nId, before, value, room, step > 0 ? 1 : -1);
+    f.m_nTop = static_cast<std::uint32_t>(f.m_nTop + (value - before));
+    f.m_nBottom = static_cast<std::uint32_t>(f.m_nBottom + (value - before));
+    return true;
+}
 }  // namespace
 
 // Copies the text at once, because the sink's pointer is valid only until the owner's next call.
@@ -198,15 +266,54 @@
     const bool childFocused =
         focusedChild == DG_ID_TIMERANGE ||
         (focusedChild >= DG_ID_EDIT_FIRST && focusedChild < DG_ID_EDIT_FIRST + DG_RANGE_EDITS);
-    // With a child focused, only Tab, and Enter in an edit, are used here; other keys return false
-    // so that the child can act on them.
+    // With a child focused, only Tab, and in an edit Enter, Escape and the step keys, are used
+    // here; other keys return false so that the child can act on them.
     if (range && childFocused) {
         if (vk == VK_TAB) return TabRing(focusedChild, shift);
-        if (vk == VK_RETURN && focusedChild != DG_ID_TIMERANGE) {
+        if (focusedChild == DG_ID_TIMERANGE) return false;
+        if (vk == VK_RETURN) {
             CommitEdit(focusedChild);
             return true;
         }
-        return false;
+        const int n = focusedChild - DG_ID_EDIT_FIRST;
+        DG_EDIT& edit = m_Edits[static_cast<std::size_t>(n)];
+        if (vk == VK_ESCAPE) {
+            const int item = FindItem(edit.itemId);
+            if (item < 0) return false;
+            const CValueFormat& f = m_Items[static_cast<std::size_t>(item)].m_Format;
+            const std::string current = ValueText(edit.itemId, BoundOf(f, IsTopEdit(n)));
+            // With nothing to restore, Escape is left to whoever else wants it.
+            if (!edit.modified && edit.text == current) return false;
+            edit.text = current;
+            edit.modified = false;
+            Layout();
+            return true;
+        }
+        const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+        if (!page && vk != VK_UP && vk != VK_DOWN) return false;
+        // OnSpin applies a typed text itself; moving both bounds needs the texts of both edits.
+        if (ctrl) {
+            CommitEdit(focusedChild);
+            CommitEdit(DG_ID_EDIT_FIRST + (n ^ 1));
+        }
+        const int item = FindItem(edit.itemId);
+        if (item < 0) return true;
+        CGraphItem& it = m_Items[static_cast<std::size_t>(item)];
+        const int size = page ? PageStep(it.m_Format) : 1;
+        const int step = vk == VK_UP || vk == VK_PRIOR ? size : -size;
+        if (!ctrl) {
+            OnSpin(DG_ID_SPIN_FIRST + n, step);
+            return true;
+        }
+        if (!PanBounds(*this, it, IsTopEdit(n), step)) return true;
+        for (const int k : {n, n ^ 1}) {
+            DG_EDIT& moved = m_Edits[static_cast<std::size_t>(k)];
+            moved.text = ValueText(it.m_nId, BoundOf(it.m_Format, IsTopEdit(k)));
+            moved.modified = false;
+        }
+        if (m_pSink != nullptr) m_pSink->OnItemRange(it.m_nId, it.m_Format.m_nBottom, it.m_Format.m_nTop);
+        Layout();
+        return true;
     }
     const int shown = ShownCount();
     switch (vk) {
@@ -322,8 +429,8 @@
     if (!m_bClosing) Layout();
 }
 
-// Only notes the text; it is parsed when CommitEdit runs, on Enter, before a spin step or at the
-// next layout in range set-up.
+// Only notes the text; it is parsed when CommitEdit runs, on Enter, before a spin or key step or
+// at the next layout in range set-up. Escape drops it unparsed.
 void CDataGraphModel::OnEditChanged(int editId, const std::string& text) {
     const int n = editId - DG_ID_EDIT_FIRST;
     if (n < 0 || n >= DG_RANGE_EDITS) return;
@@ -368,9 +475,7 @@
     const int item = FindItem(m_Edits[static_cast<std::size_t>(n)].itemId);
     if (item < 0) return;
     const CValueFormat& f = m_Items[static_cast<std::size_t>(item)].m_Format;
-    // Even indexes are top bounds, odd ones bottom bounds, as PlaceRangeChildren assigns them.
-    const bool top = n % 2 == 0;
-    const std::int64_t bound = top ? f.m_nTop : f.m_nBottom;
+    const std::int64_t bound = BoundOf(f, IsTopEdit(n));
     ApplyBound(n, bound + delta, delta > 0 ? 1 : -1);
 }
 
@@ -384,38 +489,12 @@
     if (item < 0) return;
     CGraphItem& it = m_Items[static_cast<std::size_t>(item)];
     CValueFormat& f = it.m_Format;
-    const bool top = editIndex % 2 == 0;
-    const std::int64_t lo = f.m_nLowest;
-    const std::int64_t hi = f.m_nHighest;
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-    if (lo <= hi) {
-        from = top ? std::int64_t{f.m_nBottom} + 1 : lo;
-        to = top ? hi : std::int64_t{f.m_nTop} - 1;
-    } else {
-        from = top ? hi : std::int64_t{f.m_nTop} + 1;
-        to = top ? std::int64_t{f.m_nBottom} - 1 : lo;
-    }
+    const bool top = IsTopEdit(editIndex);
+    const RawSpan room = BoundRoom(f, top);
     // No room between the other bound and the limit: the bound stays.
-    if (from > to) return;
-    const std::int64_t before = top ? f.m_nTop : f.m_nBottom;
-    value = std::clamp(value, from, to);
-    // One raw may be too small to alter the displayed text, so a spin walks on until the text
-    // differs or the limit is reached. If raws 10 to 13 read alike, a click up from 10 ends at 14.
-    if (step != 0) {
-        const std::string oldText = ValueText(it.m_nId, static_cast<std::uint32_t>(before));
-        const std::int64_t first = value;
-        // A sink whose texts never change must not make a spin click walk four billion raws.
-        int guard = 0;
-        while ((step > 0 ? value < to : value > from) &&
-               ValueText(it.m_nId, static_cast<std::uint32_t>(value)) == oldText) {
-            if (++guard > kMaxSpinSteps) {
-                value = first;
-                break;
-            }
-            value += step;
-        }
-    }
+    if (room.from > room.to) return;
+    value = std::clamp(value, room.from, room.to);
+    if (step != 0) value = WalkToNewText(*this, it.m_nId, BoundOf(f, top), value, room, step);
     (top ? f.m_nTop : f.m_nBottom) = static_cast<std::uint32_t>(value);
     edit.text = ValueText(it.m_nId, static_cast<std::uint32_t>(value));
     edit.modified = false;
